The store crash test tidies up by hand, and only on its way through to the end. When a fatal check stops it early, the temporary folder stays on disk, the pipe stays open, and a child that was already forked may go on playing. Whatever way the test ends, the folder should be removed, the pipe closed and the child killed and reaped. An exception inside the child must end the child there, so that it never cleans up what belongs to the test. Every existing check must stay, and a folder that cannot be removed must still fail the test.

The test owns three kinds of operating system resources: a folder made by mkdtemp, the two ends of a pipe in the raw array pipeEnds, and a forked child known only by its pid_t. Each is released by a plain call placed where the successful path reaches it: fs::remove_all(dir) on the last line, ::close on each end, and ::kill followed by ::waitpid. This is the C idiom, in a file that otherwise uses C++ owners such as Engine and Store.

That idiom does not fit googletest's fatal assertions. A failing ASSERT_ macro returns from the test body at once, so every release written further down is skipped. The pipe, fork and wait steps are all followed by or wrapped in such assertions, and remove_all comes after the whole loop. The test therefore cleans up completely only when no fatal check fails, which is the case where leftovers matter least.

A concrete case is a fork that returns -1. Under the present lines ASSERT_GE(child, 0) fails and the body returns. Both pipeEnds[0] and pipeEnds[1] remain open in the test process, and the corvel-crash folder remains in the temporary directory, because neither ::close nor fs::remove_all is reached.

The more unpleasant case lies between the fork and the kill. The only ::kill comes after the loop that waits for killAt, so any fatal check before it leaves a live child. There is probably one that requires lastReported to be above zero. The read end would still be open in the parent, so the child would not even get a broken pipe. It could keep playing and writing to its store while the test process goes on to other tests.

I want each resource to have an owner whose destructor releases it, so that returning early and reaching the end follow the same rule. Three small classes in the anonymous namespace are enough: ScratchFolder for the folder, Descriptor for one end of the pipe, and ChildProcess for the pid. All three are non-copyable, because a copy would release the same thing twice.

I considered a googletest fixture with a TearDown instead. It would suit the folder, but the pipe and the child belong to one round of the loop, and there are thirty rounds. A fixture would need members that are reset every round, which is the same manual bookkeeping in another place. Replacing the fatal checks with non-fatal ones is no better, since the test cannot sensibly continue without a pipe or a child. Scoped objects declared inside the loop match the actual lifetimes.

With the owners in place, the failed fork gives a different result. readEnd and writeEnd already hold the two descriptors when ASSERT_GE(pid, 0) fails, so both are closed on return, and scratch then removes the folder. No ChildProcess exists yet, so nothing is signalled. The assertion still fails just as it does today, but nothing is left behind.

The pid needs particular care, because ::kill with -1 signals every process the user is allowed to signal. I construct ChildProcess only after ASSERT_GE has passed and after the branch that runs the child. Its kill also does nothing unless pid_ is positive. A successful wait sets pid_ to -1, so neither the destructor nor a stray later call can signal a number that the system may have given to another process.

In an ordinary round the sequence stays what it is now. Suppose the child has pid 4321: child.kill() sends SIGKILL, drain reads what is left in the pipe, and child.wait(status) reaps 4321 and fills status with a value for which WIFSIGNALED holds and WTERMSIG is SIGKILL. The check that follows uses status unchanged. At the end of the round the destructor finds pid_ at -1 and does nothing.

The order of destruction also matters. Within a round child is declared after the two descriptors, so it is killed and reaped first and the descriptors close afterwards. The folder belongs to the whole test and goes last, when no child can still be writing into it. The read end now stays open until the round ends instead of closing just before the wait. That is harmless, because a process killed with SIGKILL does not wait for its reader.

The write end is different, because it must be closed explicitly in the parent right after the fork. While the parent holds it, ::read would never report the end of the stream, and the final drain would only stop at its 10000 millisecond timeout. Descriptor therefore has a close that can be called early and is safe to repeat. The child uses the same call to drop its copy of the read end before it enters play.

Forking adds one hazard to destructors, because the child starts with copies of scratch, readEnd and writeEnd. play never returns normally, but an exception escaping it would unwind into the test body inside the child and remove the parent's folder. Marking play noexcept closes that route: such an exception terminates the child where it happens. The parent then sees the pipe end and a child that was not killed by SIGKILL, so the failure stays visible. The comment above play has to say this too.

Removing the folder must remain a real step of the test. Today remove_all throws on failure, which googletest reports as a failed test, but a destructor must not let that exception out. ScratchFolder therefore uses the std::error_code overload and calls ADD_FAILURE with the path and the message, which needs the system_error header. A failed mkdtemp leaves path_ empty, the test asserts on that, and the destructor skips an empty path. One consequence is that a fatal failure no longer leaves the store file for inspection. Failures of EXPECT_ checks already end in removal today, so I accept that for consistency.

No new test case is needed, since the value of this change lies in the paths that a passing run does not take. The existing test still pins the behaviour that counts: thirty kills, a SIGKILL status each time, and the same checks on the store afterwards. To confirm the early exits by hand, it is enough to force one of the fatal checks to fail and verify that no corvel-crash folder and no child process remain.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -60,8 +61,9 @@
 int Player::generation = 0;
 
 // The child: opens the store, plays, and after every frame that left nothing pending reports
-// the generation that is now durable. Never returns.
-[[noreturn]] void play(const fs::path& file, int report) {
+// the generation that is now durable. Never returns, and an exception ends the process here: the
+// folder and the pipe the child was forked with are the test's to clean up.
+[[noreturn]] void play(const fs::path& file, int report) noexcept {
     Engine engine(7);
     if (!engine.store().open(file) || engine.store().readOnly()) ::_exit(2);
     const int start = engine.store().getInt("frame");
@@ -92,12 +94,80 @@
     return result;
 }
 
+// A new folder for one test, removed with everything in it when the test ends, passed or not.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "corvel-crash-XXXXXX").string();
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
+// One open file descriptor, closed at the end of its scope or earlier by close().
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// A forked child; one that was not waited for by the end of its scope is killed and reaped there.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        int status = 0;
+        kill();
+        if (pid_ > 0) wait(status);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Does nothing once the child was reaped: its number may be another process's by then.
+    void kill() const {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the child's end and gives its wait status; false when it cannot be waited for.
+    bool wait(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
+
 }  // namespace
 
 TEST(StoreCrash, AGameKilledAtRandomMomentsKeepsEveryFlushedValue) {
-    std::string pattern = (fs::temp_directory_path() / "corvel-crash-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const fs::path dir = pattern;
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    ASSERT_FALSE(dir.empty()) << "cannot make a temporary folder";
     const fs::path file = dir / "store.db";
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> killAfterMicros(0, 15000);
@@ -107,23 +177,26 @@
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeEnds[2];
         ASSERT_EQ(::pipe(pipeEnds), 0);
+        Descriptor readEnd(pipeEnds[0]);
+        Descriptor writeEnd(pipeEnds[1]);
         std::fflush(stdout);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(pipeEnds[0]);
-            play(file, pipeEnds[1]);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            readEnd.close();
+            play(file, writeEnd.get());
         }
-        ::close(pipeEnds[1]);
+        ChildProcess child(pid);
+        writeEnd.close();  // the child's copy is the last one: its death ends the stream
 
         // Reads the reports until the child has made its first flush and the chosen moment has
         // come, then kills it; what it reported before dying is read to the end.
         int lastReported = 0;
         auto drain = [&](int timeoutMs) {
-            pollfd ready{pipeEnds[0], POLLIN, 0};
+            pollfd ready{readEnd.get(), POLLIN, 0};
             if (::poll(&ready, 1, timeoutMs) <= 0) return false;
             int reports[256];
-            const ssize_t n = ::read(pipeEnds[0], reports, sizeof reports);
+            const ssize_t n = ::read(readEnd.get(), reports, sizeof reports);
             if (n <= 0) return false;
             for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(int)); ++i)
                 lastReported = std::max(lastReported, reports[i]);
@@ -135,12 +208,11 @@
         const auto killAt =
             std::chrono::steady_clock::now() + std::chrono::microseconds(killAfterMicros(random));
         while (std::chrono::steady_clock::now() < killAt) drain(0);
-        ::kill(child, SIGKILL);
+        child.kill();
         while (drain(10000)) {
         }
-        ::close(pipeEnds[0]);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(child.wait(status));
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child exit " << status;
 
         EXPECT_EQ(integrityOf(file), "ok");
@@ -162,5 +234,4 @@
                 << entry.path();
         previous = generation;
     }
-    fs::remove_all(dir);
-}
+}
